The settings tests look format names up in the format list without checking that the name was found. A misspelt or renamed format is then picked as "no item", and the refusal check can pass for the wrong reason. A name that is not in the list should fail the test and be named in the failure.

The tests also do not check what the device gets for the 8, 12, 16, 24, 32 and 44 kHz rates. Please cover one format of each, and check that a refused pick leaves the open file's format unchanged.

The format picks by name in these tests all have the same shape: findText turns a name such as SAFT8kHz8BitMono into an index, and that index goes straight into pick. Nothing looks at the index in between. QComboBox::findText returns -1 for a text it does not hold, and pick passes whatever it gets to setCurrentIndex and then emits activated with it. A wrong name therefore becomes a pick of "no item", which is not something a user can do in this list.

In most places that mistake would still surface, but badly. If SAFT48kHz16BitStereo were missing from the list, the test would go on with index -1 and fail at the expectation that formatType() is 39. That message shows a wrong number and says nothing about a missing name. In the reset test it could be quieter: the pick is there to move the format off its default, and a failed lookup might leave the default in place, so the later check of the reset format would prove little.

The refusal test is the worst case. It stores findText's result in index, picks it, expects a pane line starting with "Set format error: ", and expects currentIndex() to equal index. Suppose SAFT16kHz16BitMono is not found. Then index is -1, setCurrentIndex(-1) makes currentIndex() -1, and that comparison holds. The handler probably reports an invalid format number with the same prefix, so the test could pass without the open file having refused anything.

I want one helper that picks a format by name and insists that the name exists. pickFormat takes the combo box and the name, asserts that the index is at least 0 with the name in the message, and only then calls pick. With SAFT16kHz16BitMono present, the list and the handler see the same index as today. With the name absent, the failure reads "no format named SAFT16kHz16BitMono" and the list is not touched.

I considered putting the assertion into pick itself. That would catch -1 too, but pick also serves the voice and output lists and receives only a number, so its message could not say which format was missing. I keep pick as it is for picks by position. The helper is a free function beside pick rather than a fixture member, because the real-device fixture picks a format by name as well and does not derive from the scripted one.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the single picks that is acceptable, since the failure is already recorded with the name. In a loop over several formats it is not, because a failed pick would be followed by speech in the previous format. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. speakShort uses ASSERT_TRUE in the same way, so it gets the same wrapper.

The second gap is what the device receives. In the scripted picked-format test the 8 kHz pick is checked only through formatType(), and the 48 kHz pick replaces it before anything is spoken. The number on the stream and the WaveFormat given to the host are separate facts: 44 in a name has to become 44100 Hz, and only the host's lastFormat() shows that. A wrong rate there would change the sound while the formatType() check still passed.

The new test takes one format from each of the rates 8, 12, 16, 24, 32 and 44 kHz, with both widths and both channel counts among them. The format number is 4 plus the item's index, and the index is 4 times the rate's position plus 2 for 16-bit plus 1 for stereo. SAFT44kHz8BitStereo has rate position 7, so its index is 29 and its number 33, and the host should get 44100 Hz, 8 bits, 2 channels. SAFT12kHz8BitStereo gives index 9, number 13 and 12000 Hz. I write the expected formats out as literals, because computing them from the name would repeat the mapping under test.

Going through all thirty-six formats would also work, but each one needs a full round of speech, and six cover the rates in question. Each neighbouring pair in the table differs in rate, so the host has to open a new stream every time, which is what speakShort waits for. SCOPED_TRACE puts the format's name on any failure in the loop. The test also expects no "error" in the pane, as the scripted output test does after its own speech.

In the refusal test I keep the index for the existing currentIndex() comparison, which now means something because the pick has insisted on a real item. I also read the file's formatType() before the pick and expect the same value afterwards. SetType is documented to throw when the owning stream forbids a change, so an open file should keep its number. That pins down the other half of the disagreement between list and stream: the list moves to the picked item, and the file stays as it was.

@@ -25,6 +25,14 @@
     // pick.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// A user's pick of a format by its name. A name that is not in the list fails the test here;
+// findText gives -1 for it, which would otherwise be picked as "no item".
+void pickFormat(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no format named " << name.toStdString();
+    pick(box, index);
 }
 
 // Loads the window on scripted backends, so tests check the streams the host opened and the
@@ -85,9 +93,9 @@
 TEST_F(ScriptedSettingsTest, PickedFormatIsSetOnTheStreamAndHeardInIt) {
     // 8 kHz 8-bit mono is index 0 with data 4, and 48 kHz 16-bit stereo is 32+2+1 = 35 with data
     // 39, so the stream's format type is the item's data.
-    pick(window->FormatCB, window->FormatCB->findText(QStringLiteral("SAFT8kHz8BitMono")));
+    pickFormat(window->FormatCB, QStringLiteral("SAFT8kHz8BitMono"));
     EXPECT_EQ(window->Voice->AudioOutputStream()->formatType(), 4);
-    pick(window->FormatCB, window->FormatCB->findText(QStringLiteral("SAFT48kHz16BitStereo")));
+    pickFormat(window->FormatCB, QStringLiteral("SAFT48kHz16BitStereo"));
     EXPECT_EQ(window->Voice->AudioOutputStream()->formatType(), 39);
     speakShort();
     // The host gets 48000 Hz, 16 bits and 2 channels, so the 48 kHz name maps to 48000 on the
@@ -99,7 +107,7 @@
     ASSERT_EQ(window->AudioOutputCB->count(), 2);
     // 11 kHz 8-bit mono is index 4 with data 8; the output is picked after it and must keep that
     // format on its new stream.
-    pick(window->FormatCB, window->FormatCB->findText(QStringLiteral("SAFT11kHz8BitMono")));
+    pickFormat(window->FormatCB, QStringLiteral("SAFT11kHz8BitMono"));
     pick(window->AudioOutputCB, 1);
     ASSERT_TRUE(window->Voice->AudioOutput().has_value());
     EXPECT_EQ(window->Voice->AudioOutput()->Id(), "second_sink");
@@ -109,6 +117,33 @@
     // The name's 11 kHz reaches the device as 11025 Hz.
     EXPECT_EQ(backends.host->lastFormat(), (speech::WaveFormat{11025, 8, 1}));
     // Changing the output with a format already picked writes no error line to the pane.
+    EXPECT_FALSE(debugText().contains(QStringLiteral("error")));
+}
+
+// The 11, 22 and 48 kHz rates are heard in other tests; this one plays a format of each other rate,
+// with both widths and both channel counts among them.
+TEST_F(ScriptedSettingsTest, FormatsOfTheOtherRatesReachTheDeviceAsNamed) {
+    struct Case {
+        QString name;
+        int32_t type;  // the item's index plus 4
+        speech::WaveFormat format;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("SAFT8kHz16BitStereo"), 7, speech::WaveFormat{8000, 16, 2}},
+        {QStringLiteral("SAFT12kHz8BitStereo"), 13, speech::WaveFormat{12000, 8, 2}},
+        {QStringLiteral("SAFT16kHz16BitMono"), 18, speech::WaveFormat{16000, 16, 1}},
+        {QStringLiteral("SAFT24kHz8BitMono"), 24, speech::WaveFormat{24000, 8, 1}},
+        {QStringLiteral("SAFT32kHz16BitStereo"), 31, speech::WaveFormat{32000, 16, 2}},
+        {QStringLiteral("SAFT44kHz8BitStereo"), 33, speech::WaveFormat{44100, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickFormat(window->FormatCB, c.name));
+        EXPECT_EQ(window->Voice->AudioOutputStream()->formatType(), c.type);
+        // Each format differs from the one before it, so the host has to open a new stream.
+        ASSERT_NO_FATAL_FAILURE(speakShort());
+        EXPECT_EQ(backends.host->lastFormat(), c.format);
+    }
     EXPECT_FALSE(debugText().contains(QStringLiteral("error")));
 }
 
@@ -132,8 +167,12 @@
     auto file = std::make_shared<speech::SpFileStream>();
     file->Open(QDir(dir.path()).filePath(QStringLiteral("out.wav")).toStdString(), speech::SSFMCreateForWrite, false);
     window->Voice->SetAudioOutputStream(file);
-    const int index = window->FormatCB->findText(QStringLiteral("SAFT16kHz16BitMono"));
-    pick(window->FormatCB, index);
+    const int32_t typeBefore = file->formatType();
+    const QString refused = QStringLiteral("SAFT16kHz16BitMono");
+    const int index = window->FormatCB->findText(refused);
+    pickFormat(window->FormatCB, refused);
+    // The refused pick leaves the file in the format it was opened with.
+    EXPECT_EQ(file->formatType(), typeBefore);
     EXPECT_TRUE(debugLines().back().startsWith(QStringLiteral("Set format error: ")));
     // The list keeps the picked index even though the format was refused, so after this error the
     // list and the stream can disagree.
@@ -170,7 +209,7 @@
     // Each setting is moved off its default before Reset, so every check below sees a value that
     // Reset itself changed.
     pick(window->VoiceCB, 1);
-    pick(window->FormatCB, window->FormatCB->findText(QStringLiteral("SAFT44kHz8BitStereo")));
+    pickFormat(window->FormatCB, QStringLiteral("SAFT44kHz8BitStereo"));
     pick(window->AudioOutputCB, 1);
     QTest::keyClick(window->RateSldr, Qt::Key_End);
     window->MainTxtBox->setPlainText(QStringLiteral("some text"));
@@ -326,7 +365,7 @@
 };
 
 TEST_F(RealSettingsTest, PickedFormatIsWhatTheDevicePlays) {
-    pick(window->FormatCB, window->FormatCB->findText(QStringLiteral("SAFT11kHz8BitMono")));
+    pickFormat(window->FormatCB, QStringLiteral("SAFT11kHz8BitMono"));
     ASSERT_GT(window->AudioOutputCB->count(), 0);
     // Output 0 is picked so that the format is applied to a stream on a real sink.
     pick(window->AudioOutputCB, 0);
